When the system provides no timerfd, a watch timer behaves worse than its contract promises. Destroying one can block the program's thread for up to a whole interval, a disabled one keeps waking its thread every period, and enabling it does not start a fresh period, so the first tick can come far too early. Without a timerfd, a watch timer should end promptly, let its thread sleep while it is disabled, and count a full period from the moment it is enabled. Timers that do get a timerfd should behave as they do now.

The constructor tries timerfd_create and starts the thread whether or not it gets a descriptor. With a descriptor, arm() programs the kernel timer and the destructor makes it fire at once to wake the thread. Without one, the loop in run() calls std::this_thread::sleep_for for intervalMs_ milliseconds, and nothing outside the thread can influence that sleep. arm() returns immediately when fd_ is negative, and the destructor goes straight to thread_.join(). The three faults share this cause: the fallback has a way to pass time, but no way to be told anything.

The consequences are easy to work out for an interval of 5000 ms. If the timer is destroyed 1000 ms into a sleep, join() waits for the remaining 4000 ms, and the caller waits with it. A disabled timer still wakes its thread every 5000 ms, only to reach the check of state->enabled and continue. If a sleep begins at 0 ms while the timer is disabled and the timer is enabled at 4000 ms, the thread wakes at about 5000 ms and may send a tick after only 1000 ms. The Timer interface says that enabling a disabled timer starts a fresh period, so this last case breaks the contract.

The fallback therefore needs a wait that can be interrupted, and a due time that arm() can set. A condition variable with a mutex provides the first. A flag alone is not enough for the second: if a timer is disabled and enabled again before its thread gets to run, the thread sees it enabled both times and misses that the period restarted. A stored due time has no such gap, because whatever arm() wrote last is what the thread finds.

I considered an eventfd with poll() and a timeout, which would also interrupt the wait. However, timerfd_create can fail because the process has run out of descriptors, and then eventfd would probably fail for the same reason. Sleeping in short slices would also shorten the join, but it would wake the thread more often, and the class exists to keep idle watches cheap. A condition variable needs no descriptor and no slicing.

The class declaration should stay as it is, so the due times live in this source file, in a map keyed by the timer's address and guarded by one mutex. An armed timer has an entry and a disarmed one has none. One condition variable serves every fallback timer, so a change to one timer wakes the threads of the others too. Each of those finds its own due time unchanged and waits again. That cost is acceptable on a path that is rarely taken, and it arises only when a timer is enabled, disabled or destroyed.

waitUntilDue() holds the lock while it looks up the entry. Without an entry it waits with no timeout, so a disabled timer causes no periodic wake-ups. With an entry it waits until the due time and then looks the entry up again, because the entry may have been moved or erased in the meantime. Once the time has come, it stores now + period as the next due time and returns. A late wake-up therefore yields one return and not a burst, and the lock is released before unchanged_() is asked.

The destructor needs care to avoid a lost wake-up. In the fallback case it calls arm(false), which takes the mutex, erases the entry and notifies. The thread reads ended under the same mutex before it waits, so it either sees the flag or is already waiting when the notification arrives. This relies on ended being set before arm(false) runs, an order that has to be checked in the destructor. Erasing the entry also ensures that a later timer at the same address does not inherit an old due time.

With the same 5000 ms interval, destruction after 1000 ms now wakes the thread right away, and join() waits only for the thread to leave, plus any unchanged_() call in progress. Enabling at 4000 ms stores a due time of 9000 ms, so no tick can come at 5000 ms. The timerfd branches of arm(), run() and the destructor keep their calls, so timers with a descriptor follow the same path as before.

A test has to make timerfd_create fail, for example by lowering the descriptor limit around the construction. It should then pin down that destroying a timer with a long interval returns well before that interval is over, that unchanged() is not asked while the timer is disabled, and that it is first asked no earlier than one full interval after enabling. Disabling and enabling again in quick succession deserves its own case, since that is where a plain flag would fail.

@@ -6,11 +6,47 @@
 #include <QObject>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/event_sink.h"
 
 namespace vexlo::linux_platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Stands in for the timerfds the system did not give: when each armed timer is next due.
+// A disarmed timer has no entry. The mutex guards the map; every change to it is notified.
+std::mutex dueMutex;
+std::condition_variable dueChanged;
+std::unordered_map<const WatchTimer*, SteadyClock::time_point> dueTimes;
+
+// Returns once the timer's period is over or the timer has ended.
+void waitUntilDue(const WatchTimer* timer, std::chrono::milliseconds period,
+                  const std::atomic<bool>& ended) {
+    std::unique_lock<std::mutex> lock(dueMutex);
+    while (!ended) {
+        const auto entry = dueTimes.find(timer);
+        if (entry == dueTimes.end()) {
+            dueChanged.wait(lock);
+            continue;
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        // A copy: the entry may be moved or erased during the wait.
+        const SteadyClock::time_point due = entry->second;
+        if (now >= due) {
+            entry->second = now + period;
+            return;
+        }
+        dueChanged.wait_until(lock, due);
+    }
+}
+
+}  // namespace
 
 WatchTimer::WatchTimer(EventPort& port, TimerId id, int intervalMs, bool enabled,
                        std::function<bool()> unchanged)
@@ -21,7 +57,7 @@
       state_(std::make_shared<State>()),
       context_(new QObject) {
     fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    // Without a timerfd every period is a tick, from a thread that sleeps instead.
+    // Without a timerfd the thread waits for the timer's entry in dueTimes instead.
     thread_ = std::thread([this] { run(); });
     if (enabled) setEnabled(true);
 }
@@ -33,6 +69,9 @@
         // Fires at once: the thread wakes, sees the end and leaves.
         const itimerspec now {{0, 0}, {0, 1}};
         timerfd_settime(fd_, 0, &now, nullptr);
+    } else {
+        // Takes the entry away and wakes the thread, which sees the end as well.
+        arm(false);
     }
     thread_.join();
     if (fd_ >= 0) close(fd_);
@@ -41,7 +80,18 @@
 }
 
 void WatchTimer::arm(bool on) {
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        {
+            const std::lock_guard<std::mutex> lock(dueMutex);
+            if (on) {
+                dueTimes[this] = SteadyClock::now() + std::chrono::milliseconds(intervalMs_);
+            } else {
+                dueTimes.erase(this);
+            }
+        }
+        dueChanged.notify_all();
+        return;
+    }
     const long ns = static_cast<long>(intervalMs_) * 1000000L;
     const timespec period {ns / 1000000000L, ns % 1000000000L};
     const itimerspec spec {on ? period : timespec {}, on ? period : timespec {}};
@@ -63,7 +113,7 @@
             const ssize_t got = read(fd_, &expirations, sizeof expirations);
             if (got < 0 && errno == EINTR) continue;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs_));
+            waitUntilDue(this, std::chrono::milliseconds(intervalMs_), state->ended);
         }
         if (state->ended || !state->enabled) continue;
         // A tick still on its way covers this period too; an unchanged watch needs none.
